The client search bar can only compare a date, number or money field with a single value. The user cannot list clients whose last sale falls between two dates, or whose credit limit is at least some amount, because the operators have no inclusive bound and a parameter such as `1000..5000` is refused as invalid. With = on these fields, accept `a..b`, `a..` and `..b`, both ends included and in either order. With <>, list the clients outside that range. Text fields keep taking such a parameter literally, and > and < still refuse it, as do check boxes.

The search bar offers five operators, and `comparison` turns them into ` = ?`, ` > ?`, ` < ?` and ` <> ?`, with Containing handled elsewhere. Every statement that `buildClientSearch` builds for a date or a number therefore has one condition and one bound value. Nothing expresses "from this to that", and nothing expresses an inclusive bound either.

The missing inclusive bound matters as much as the missing range. On a whole-number field a user can type 29 with > to mean "30 or more", but on a money field there is no such neighbour that anyone would think of typing. The header fixes the operators in the order of its drop-down, and this change stays inside this file, so new operators are not available to me. The parameter text is the only place where the extra meaning can go.

Two dots are a safe mark because such a text is refused on these fields today. Take a money field with = and the parameter `1000..5000`. `numberValue` must read the whole text as one value, `Money::parse` accepts no such text, and the result is `refused(kMsgNumberInvalid)`. Under the new lines the condition becomes the column followed by ` BETWEEN ? AND ?`, with the amounts 1000 and 5000 bound in that order.

Dates behave the same way. When no `readDate` is supplied, `2024-01-01..2024-03-31` goes to `Date::fromIso`, which takes only a `YYYY-MM-DD` text, so the search ends in `refused(kMsgDateInvalid)`. Afterwards both halves are read separately and bound as ISO texts. A time stamp is still compared through `substr(..., 1, 10)`, so a sale late on 31 March counts as inside the range.

I want single values to keep exactly the result they have now, so `valueSearch` tries the whole text as one value first and looks for a range only when that fails. For numbers the order makes no practical difference. For dates it does, because `readDate` comes from the caller and may be more lenient than the ISO parser. If it already accepts some odd text containing two dots, that text keeps its present meaning.

The date branch and the number branch differ only in how a text becomes a value, in the expression they compare and in the message for a bad parameter. Adding range handling to each separately would write the same logic twice. I give each branch a small reader that returns an optional `Value`, and let `valueSearch` do the rest. The date reader keeps the rule that a blank date counts as unreadable, now for each end of a range as well.

`rangeValue` splits at the first `..`, trims both halves and reads each one that is not empty. An empty half means an open end, so `1000..` gives ` >= ?` and `..5000` gives ` <= ?`, each with one bound value. This supplies the inclusive comparisons that the operators lack. When both halves are empty, as in `..` alone, there is nothing to compare with and the parameter is still refused.

A half that cannot be read makes the whole range unreadable. `1000..abc` is refused instead of quietly becoming `1000..`, since dropping an end would show a list the user did not ask for. A second mark is caught in the same way: `1..2..3` leaves `2..3` as the upper end, which is not a number. The message is the one the field already uses for a bad value.

Three dots in a row need a decision of their own. `1...5` could mean 1 to .5 or 1. to 5, and both readings are plausible numbers on a Float field. I refuse it, which is also what happens to that text today. Anyone who wants the fraction can write `1..0.5`, or put a space after the mark, because the halves are trimmed.

A range typed backwards deserves more care than passing it through. `BETWEEN` with 5000 and 1000 matches no row, and its negation matches every row that has a value, so the user would get a misleading list without any message. Swapping the ends gives the obvious meaning. `Value` defines equality but no ordering, so `before` compares by field type through `asInt`, `asDouble` and `asMoney`. Date ends are already ISO text there, and text order is date order.

For <> the natural reading is "outside the range", so `rangeCondition` negates: ` NOT BETWEEN ? AND ?` for two ends, ` < ?` for `a..` and ` > ?` for `..b`. Rows whose field is NULL satisfy neither form, which matches how ` <> ?` treats them now. Blank fields are probably stored as NULL, since a blank `Date` becomes an empty `Value`, and in that case a client without a last sale appears in neither list.

> and < do not combine with two ends in any useful way, so a range with them stays refused. Check boxes stay refused too, because `true..false` has no meaning even though each half would parse. Text and memo fields never reach this path: `a..b` in a name or a comment is legitimate text, and both the direct comparison and the LIKE pattern must go on using it unchanged. Containing on dates and numbers still returns the default `s`, so the list stays as it is.

All filtered statements now come from `filtered`, which adds the same select and the same `kOrder` around a condition. For single values the SQL text and the parameters are the same as before, so callers such as the client form should notice nothing except that some parameters which used to be refused now produce a query. The typed text still never enters the SQL. The ends are bound values, and the condition is assembled only from fixed pieces and the column expression.

Tests should pin down `a..b`, `a..` and `..b` with = and <> on a date field and a number field, including a client sitting exactly on each bound. They should also check that a reversed range lists the same clients as the ordered one, and that `..`, `1...5`, `1000..abc` and a range with > are refused with the field's usual message. A text field searched for a value containing two dots should still match it literally. One case with a caller-supplied `readDate` is worthwhile too, to show that each end goes through that reader.

@@ -3,8 +3,9 @@
  * parameter, picks the field by its drop-down position in searchFields(), reads the field's type
  * from the table definition and branches: dates compare as ISO text, text fields compare directly
  * or through an escaped LIKE, and other types are parsed by numberValue into a typed bound value.
- * A parameter that does not parse gives Refused with a message number, and CONTAINING on a
- * non-text field gives the default Unchanged result.
+ * On date, number and money fields, = and <> also take a range typed as "a..b", "a.." or "..b",
+ * both ends included. A parameter that does not parse gives Refused with a message number, and
+ * CONTAINING on a non-text field gives the default Unchanged result.
  */
 #include "modules/custview/core/ClientSearch.h"
 
@@ -16,13 +17,18 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace vm::custview {
 namespace {
 
 // Ends every statement built here, so the list keeps client-code order whatever the filter.
 constexpr const char* kOrder = " ORDER BY \"Cli_code\" ASC";
+
+// Stands between the two ends of a typed range, as in "100..200".
+constexpr std::string_view kRangeMark = "..";
 
 // The cast to unsigned char keeps std::isspace defined for bytes above 127; a parameter of only
 // spaces trims to empty and lists every client.
@@ -53,8 +59,8 @@
     return p;
 }
 
-// buildClientSearch handles Containing before it calls this, so that case only falls back to
-// equality.
+// buildClientSearch handles Containing before any search reaches this, so that case only falls
+// back to equality.
 const char* comparison(SearchOperator op) {
     switch (op) {
     case SearchOperator::Equal:
@@ -71,10 +77,33 @@
     return " = ?";
 }
 
+// The ends of a typed range; an end left open is nullopt, and at least one is set.
+struct Range {
+    std::optional<Value> from;
+    std::optional<Value> to;
+};
+
+// The condition that `expr` lies in the range, ends included, or with `outside` that it lies out
+// of it. A NULL field meets neither, as with = and <>.
+std::string rangeCondition(const std::string& expr, const Range& range, bool outside) {
+    if (range.from && range.to) return expr + (outside ? " NOT BETWEEN ? AND ?" : " BETWEEN ? AND ?");
+    if (range.from) return expr + (outside ? " < ?" : " >= ?");
+    return expr + (outside ? " > ?" : " <= ?");
+}
+
 ClientSearch refused(int message) {
     ClientSearch s;
     s.outcome = ClientSearch::Outcome::Refused;
     s.message = message;
+    return s;
+}
+
+// The list of the clients that meet `condition`, whose placeholders take `params` in order.
+ClientSearch filtered(const std::string& condition, std::vector<Value> params) {
+    ClientSearch s;
+    s.outcome = ClientSearch::Outcome::Query;
+    s.sql = "SELECT * FROM cli WHERE " + condition + kOrder;
+    s.params = std::move(params);
     return s;
 }
 
@@ -119,6 +148,59 @@
     default:
         return Value(text);
     }
+}
+
+// Whether `a` sorts before `b`, both read for a field of this type; dates come as ISO text.
+bool before(FieldType type, const Value& a, const Value& b) {
+    switch (type) {
+    case FieldType::Int16:
+    case FieldType::Int32:
+    case FieldType::AutoInc:
+        return a.asInt() < b.asInt();
+    case FieldType::Float:
+        return a.asDouble() < b.asDouble();
+    case FieldType::Money:
+        return a.asMoney() < b.asMoney();
+    default:
+        return a.asString() < b.asString();
+    }
+}
+
+// Reads a text as one value to compare the field with; nullopt when it is none.
+using ValueReader = std::function<std::optional<Value>(const std::string&)>;
+
+// The range typed as "a..b", "a.." or "..b"; nullopt when the text is not one.
+std::optional<Range> rangeValue(FieldType type, const std::string& text, const ValueReader& read) {
+    const std::size_t at = text.find(kRangeMark);
+    // In "1...5" the third dot could belong to either number, so it is not guessed at.
+    if (at == std::string::npos || text.find("...") != std::string::npos) return std::nullopt;
+    const std::string from = trimmed(std::string_view(text).substr(0, at));
+    const std::string to = trimmed(std::string_view(text).substr(at + kRangeMark.size()));
+    if (from.empty() && to.empty()) return std::nullopt;
+    Range r;
+    if (!from.empty() && !(r.from = read(from))) return std::nullopt;
+    if (!to.empty() && !(r.to = read(to))) return std::nullopt;
+    // A range typed backwards means the same clients.
+    if (r.from && r.to && before(type, *r.to, *r.from)) std::swap(r.from, r.to);
+    return r;
+}
+
+// Compares `expr` with the value typed or, for = and <>, with the range typed; a text that is
+// neither is refused with `message`.
+ClientSearch valueSearch(FieldType type, const std::string& expr, SearchOperator op,
+                         const std::string& text, const ValueReader& read, int message) {
+    // Tried first, so that a text the reader takes as one value is never split.
+    if (const std::optional<Value> v = read(text)) return filtered(expr + comparison(op), {*v});
+    // > and < need a single bound, and a check box has no order.
+    const bool takesRange = (op == SearchOperator::Equal || op == SearchOperator::NotEqual) &&
+                            type != FieldType::Boolean;
+    if (!takesRange) return refused(message);
+    const std::optional<Range> r = rangeValue(type, text, read);
+    if (!r) return refused(message);
+    std::vector<Value> ends;
+    if (r->from) ends.push_back(*r->from);
+    if (r->to) ends.push_back(*r->to);
+    return filtered(rangeCondition(expr, *r, op == SearchOperator::NotEqual), std::move(ends));
 }
 
 } // namespace
@@ -168,31 +250,26 @@
         // s keeps its default Unchanged outcome and an empty sql.
         if (op == SearchOperator::Containing) return s; // Unchanged
         // Without a reader the text must be ISO; a null date counts as unreadable.
-        std::optional<Date> d = readDate ? readDate(p) : Date::fromIso(p);
-        if (!d || d->isNull()) return refused(kMsgDateInvalid);
+        const ValueReader read = [&readDate](const std::string& text) -> std::optional<Value> {
+            const std::optional<Date> d = readDate ? readDate(text) : Date::fromIso(text);
+            if (!d || d->isNull()) return std::nullopt;
+            return Value(d->toIso());
+        };
         // Dates are stored as ISO text, so text order is date order; a time
         // stamp is compared by its day.
         const std::string expr = type == FieldType::DateTime ? "substr(" + column + ", 1, 10)" : column;
-        s.sql = "SELECT * FROM cli WHERE " + expr + comparison(op) + kOrder;
-        s.params = {Value(d->toIso())};
-    } else if (type == FieldType::Text || type == FieldType::Memo) {
-        if (op == SearchOperator::Containing) {
-            s.sql = "SELECT * FROM cli WHERE " + column + " LIKE ? ESCAPE '\\'" + kOrder;
-            s.params = {Value(containingPattern(p))};
-        } else {
-            s.sql = "SELECT * FROM cli WHERE " + column + comparison(op) + kOrder;
-            s.params = {Value(p)};
-        }
-    } else {
-        // Numbers and check boxes hold no text to look inside.
-        if (op == SearchOperator::Containing) return s; // Unchanged
-        std::optional<Value> v = numberValue(type, p);
-        if (!v) return refused(kMsgNumberInvalid);
-        s.sql = "SELECT * FROM cli WHERE " + column + comparison(op) + kOrder;
-        s.params = {*v};
-    }
-    s.outcome = ClientSearch::Outcome::Query;
-    return s;
+        return valueSearch(type, expr, op, p, read, kMsgDateInvalid);
+    }
+    if (type == FieldType::Text || type == FieldType::Memo) {
+        // Any text is a value here, so "a..b" is searched as typed.
+        if (op == SearchOperator::Containing)
+            return filtered(column + " LIKE ? ESCAPE '\\'", {Value(containingPattern(p))});
+        return filtered(column + comparison(op), {Value(p)});
+    }
+    // Numbers and check boxes hold no text to look inside.
+    if (op == SearchOperator::Containing) return s; // Unchanged
+    const ValueReader read = [type](const std::string& text) { return numberValue(type, text); };
+    return valueSearch(type, column, op, p, read, kMsgNumberInvalid);
 }
 
 } // namespace vm::custview
